The window narrows a wide substitute font by measuring one caption only, the profile path's. Any other caption can still be too wide for its place: when a substitute font has different proportions, the end of a text such as the last-N* caption disappears under the field beside it.

The font should be narrowed far enough that every caption the window starts with keeps clear of the control to its right, down to the existing 50 percent floor. The text may therefore come out narrower than today on such platforms. Where the captions already fit, the font and the layout must stay unchanged.

WindowFont asks for "MS Sans Serif" at 11 pixels and takes whatever the platform substitutes. It then measures a single text, kWidestCaption, and sets a stretch when that text is wider than kWidestCaptionWidth, which is 250. The comment above the function promises that texts neither overlap their fields nor get cut, but the code checks this for the profile path caption alone.

That would be enough if every substitute were a uniformly scaled copy of the font the layout was drawn for. Real fonts differ in the relative widths of digits, capitals, parentheses and spaces. A stretch that brings one sentence back to 250 pixels therefore says little about a caption with a different mix of characters.

The tightest neighbour is Label6, the last-N* caption. It starts at 239 and lastNEdit_ starts at 446, so it has 207 pixels, and its width in the layout is given as 201. A substitute only a few percent wider on this text than on the path caption makes it too long. MakeLabel sizes each label to its text, so the label really does extend under the edit, and since the edit is created later it is stacked above and hides the end, which is where the maximum stands.

Take a font that gives 300 pixels for the path caption and 255 for the last-N* caption. The present lines compute 100 * 250 / 300 = 83, and 83 percent of 255 is about 212 pixels, so roughly 5 pixels lie under the field. With each caption measured against its own room, the last-N* caption asks for 100 * 207 / 255 = 81, and the smaller value wins. At 81 percent it takes a little under 207 pixels.

A second case is a font in which the path caption measures 240 and "Step" measures 30. Today nothing is narrowed, because 240 is within 250, yet "Step" has only the 28 pixels from 516 to 544. The new calculation gives 100 * 28 / 30 = 93, which brings the word to just under 28 pixels. The path caption simply becomes narrower as well, since the whole window shares one font.

To measure all captions, WindowFont has to know them before any label exists, because the font is applied to the window first and the labels are measured in the font they inherit. I therefore put the captions in one table, kCaptions, with each label's object name, its left and top, its text, and the x coordinate where the text has to end. That last value replaces the width and height arguments of MakeLabel, which count only until the resize to sizeHint and so hold layout knowledge that nothing uses.

I considered building the labels first and correcting the font afterwards. That would mean measuring every label again after the font changes, as the two labels in the columns group already need because of their style sheet. Shrinking only the offending label is also possible, but it would leave captions of different widths side by side. One stretch for the whole window, chosen before the controls are built, keeps the present order of construction.

A table can drift away from the labels that are really built, so BuildControls takes its captions from it through CaptionNamed, which is consteval. A misspelt or missing name then fails to compile, and a label made with MakeLabel cannot escape the measurement. The program already uses a concept in its sweep header, so C++20 is available.

The end coordinates raise a similar concern: if 446 stood once in the table and once in the MakeEdit call, someone could move the field and forget the caption. I give the shared left edges names, such as kFieldLeft, kRightFieldLeft and kLastNLeft, and use them in both places. The values are those in the present calls, so no control moves. The two boxes in the columns group get names too, and those coordinates still count from the group's corner.

Not every caption has a field at its right. The path caption stands alone above its edit, so I keep its 250 pixels by ending it at 267. "Gn max vs. N" starts at 343 on rows that the Calc button also covers, so it ends at 490. "CBA vs. m" ends where the right-hand panels begin, and "Depth for Gn max vs. N" ends at the window's edge.

The last-N* caption is the one text that is not a literal, because LastNCaption builds it. Its table entry has a null text, and CaptionText supplies LastNCaption(kMaxPoints) for it, which is also what the label shows at the start. The caption is rewritten for the loaded or saved profile, but with kMaxPoints at 10000 the number is 9999, and no smaller count needs more digits. Measuring the starting text is therefore a sound choice for later ones as well.

The probe and chart reading labels are in the table with their starting texts, "X= Z= V=" and "N=". Their later readings grow with the values and are not part of this calculation. I leave that alone, because narrowing the whole window for a worst-case reading would make every other text harder to read.

The rest of the font logic stays. When every caption fits, setStretch is not called, so the font is exactly the one used today. The path caption keeps its limit of 250, so the new stretch is never larger than the present one, and the floor of 50 still applies when a font is extremely wide. The calculation also still assumes that advances shrink in proportion to the stretch, so rounding of single glyphs can probably shift a result by a pixel.

A test should build the window and check that each of these labels ends at or before the left edge of the control to its right, with the last-N* label against txt_sin2 and "Step" against txt_step as the most useful pairs. It should allow for the 50 percent floor. It is also worth pinning the object names, the positions of labels and fields, and the starting texts, since all of those now pass through the table or the named edges and have to come out as before.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 #include "app/column_letter_box.h"
 #include "app/image_panel.h"
@@ -28,26 +29,95 @@
 constexpr int kClientWidth = 651;
 constexpr int kClientHeight = 753;
 
-// The caption the layout was drawn around most tightly, and its width there.
-constexpr const char* kWidestCaption = "Full path for profile input file - max 10000 points  [dat] ";
-constexpr int kWidestCaptionWidth = 250;
+// Left edges that captions have to stop at. A control and the caption that runs towards it use the
+// same constant, so moving the control moves the caption's end with it.
+constexpr int kFieldLeft = 194;       // grid name, start depth and first N*
+constexpr int kRightFieldLeft = 544;  // end depth and step
+constexpr int kLastNLeft = 446;
+constexpr int kProgressLeft = 100;
+constexpr int kCalcLeft = 490;
+constexpr int kRightPanelLeft = 343;  // the Gn max and depth charts
+constexpr int kChartReadingLeft = 344;
+constexpr int kSectionNLeft = 89;
+// These two count from the corner of the columns' group.
+constexpr int kDistanceBoxLeft = 83;
+constexpr int kCbaBoxLeft = 266;
+
+// A label's place and its text at the start. Its size is not given, since labels take the size
+// of their text; `end` is what that text has to keep to.
+struct Caption {
+  const char* name;  // the label's object name
+  int left;
+  int top;
+  int end;           // the x where the next control begins, or the room ends
+  const char* text;  // null for the last-N* caption, which CaptionText builds
+};
+
+// The window's labels. WindowFont fits the font to all of them, and MakeLabel gets them from here
+// by name, so a new label is measured as soon as it can be built.
+constexpr Caption kCaptions[] = {
+    // Nothing follows on its row; the layout gives it 250 pixels.
+    {"Label9", 17, 13, 17 + 250, "Full path for profile input file - max 10000 points  [dat] "},
+
+    // Inside the columns' group.
+    {"Label10", 19, 16, kDistanceBoxLeft, "Point [m]"},
+    {"Label15", 176, 16, kCbaBoxLeft, "CBA [mGal]"},
+
+    {"Label2", 18, 118, kFieldLeft, "Name of output Surfer grids  [.grd] "},
+    {"Label4", 18, 145, kFieldLeft, "Start depth h1[m]"},
+    {"Label3", 283, 145, kRightFieldLeft, "End depth h2 (h2 > h1)  [m]"},
+    {"Label5", 19, 171, kFieldLeft, "Start number of Fourier coeff. N*"},
+    {"Label6", 239, 171, kLastNLeft, nullptr},
+    {"Label7", 516, 171, kRightFieldLeft, "Step"},
+    {"Label8", 19, 212, kProgressLeft, "Calc progress"},
+
+    // The Calc button reaches down to the row of the second one.
+    {"Label13", 8, 257, kRightPanelLeft, "CBA vs. m"},
+    {"Label11", kRightPanelLeft, 258, kCalcLeft, "Gn max vs. N"},
+    {"Label12", 11, 493, kSectionNLeft, "grid for N* = "},
+    {"Label16", 344, 496, kClientWidth, "Depth for Gn max vs. N"},
+
+    // These two show readings later.
+    {"lbl_xyz", 8, 732, kChartReadingLeft, "X= Z= V="},
+    {"Label1", kChartReadingLeft, 732, kClientWidth, "N="},
+};
+
+// The table's entry of that name. A name that is not in the table does not compile.
+consteval const Caption& CaptionNamed(std::string_view name) {
+  for (const Caption& caption : kCaptions) {
+    if (name == caption.name) return caption;
+  }
+  throw "no caption of that name";
+}
+
+// The last-N* caption is taken for the most points a profile may have, whose number has the most
+// digits, so the captions of smaller profiles need no more room.
+QString CaptionText(const Caption& caption) {
+  if (caption.text == nullptr) return FromUtf8(LastNCaption(kMaxPoints));
+  return QString::fromUtf8(caption.text);
+}
 
 // The window's font: 8 points at 96 pixels per inch whatever the screen, in the
 // platform's substitute for the narrow font the layout was drawn for. A wider substitute
-// is narrowed until the widest caption takes its place in the layout again, so texts
-// neither overlap their fields nor get cut.
+// is narrowed until each caption of the table fits its room. All are measured, because
+// the proportions of a substitute differ: one caption that fits says little about another.
 QFont WindowFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
   // 8 points at 96 pixels per inch are 8 * 96 / 72 = 10.67 pixels, rounded to 11. A size in points
   // would grow with the screen's resolution while the coordinates stay in pixels.
   font.setPixelSize(11);
-  const int natural = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(kWidestCaption));
-  if (natural > kWidestCaptionWidth) {
-    // A caption measured at 300 pixels gives 100 * 250 / 300 = 83 percent; the integer division
-    // rounds down, to the narrower side. The floor of 50 takes over above 500 pixels, where the
-    // caption stays wider than its place rather than becoming unreadable.
-    font.setStretch(std::max(50, 100 * kWidestCaptionWidth / natural));
+  const QFontMetrics metrics(font);
+  int stretch = 100;
+  for (const Caption& caption : kCaptions) {
+    const int room = caption.end - caption.left;
+    const int natural = metrics.horizontalAdvance(CaptionText(caption));
+    // A caption measured at 300 pixels in a room of 250 gives 100 * 250 / 300 = 83 percent; the
+    // integer division rounds down, to the narrower side. The tightest caption decides.
+    if (natural > room) stretch = std::min(stretch, 100 * room / natural);
   }
+  // The floor of 50 takes over where a caption is more than twice as wide as its room; it then
+  // stays wider than its place rather than becoming unreadable.
+  if (stretch < 100) font.setStretch(std::max(50, stretch));
   return font;
 }
 
@@ -62,11 +132,12 @@
   return control;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                  const char* caption, const char* hint = nullptr) {
-  // Width and height count only until the resize below; left and top are what stays.
-  auto* label = Place(new QLabel(QString::fromUtf8(caption), parent), name, left, top, width,
-                      height, hint);
+QLabel* MakeLabel(QWidget* parent, const Caption& caption, const char* hint = nullptr) {
+  // Not through Place, which wants a size: a label gets its own from its text below.
+  auto* label = new QLabel(CaptionText(caption), parent);
+  label->setObjectName(QString::fromLatin1(caption.name));
+  label->move(caption.left, caption.top);
+  if (hint != nullptr) label->setToolTip(QString::fromUtf8(hint));
   // Plain text keeps Qt from guessing whether a caption is markup, so characters such as the > in
   // "h2 > h1" appear as written.
   label->setTextFormat(Qt::PlainText);
@@ -133,7 +204,7 @@
 TfrmMain::~TfrmMain() = default;
 
 void TfrmMain::BuildControls() {
-  MakeLabel(this, "Label9", 17, 13, kWidestCaptionWidth, 13, kWidestCaption);
+  MakeLabel(this, CaptionNamed("Label9"));
   profilePathEdit_ =
       MakeEdit(this, "txt_data", 19, 29, 593, 21, "",
                "Data must contain x,  cba. Delimiter can be space or tab,  must not be "
@@ -147,13 +218,14 @@
   columnsGroup->setStyleSheet(
       QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
                      "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }"));
-  QLabel* distanceColumnLabel = MakeLabel(columnsGroup, "Label10", 19, 16, 41, 13, "Point [m]");
+  QLabel* distanceColumnLabel = MakeLabel(columnsGroup, CaptionNamed("Label10"));
   // Places inside the group count from the group's corner: this box at 83, 13 stands at 100, 69 in
   // the window (17 + 83, 56 + 13).
-  distanceColumnBox_ = Place(new QComboBox(columnsGroup), "cmb_point", 83, 13, 41, 21);
+  distanceColumnBox_ =
+      Place(new QComboBox(columnsGroup), "cmb_point", kDistanceBoxLeft, 13, 41, 21);
   MakeColumnLetterBox(distanceColumnBox_, false);
-  QLabel* cbaColumnLabel = MakeLabel(columnsGroup, "Label15", 176, 16, 54, 13, "CBA [mGal]");
-  cbaColumnBox_ = Place(new QComboBox(columnsGroup), "cmb_uba", 266, 13, 41, 21);
+  QLabel* cbaColumnLabel = MakeLabel(columnsGroup, CaptionNamed("Label15"));
+  cbaColumnBox_ = Place(new QComboBox(columnsGroup), "cmb_uba", kCbaBoxLeft, 13, 41, 21);
   // Both boxes must be set up before the loop below, which uses their lineEdit(); a combo box has
   // one only while it is editable.
   MakeColumnLetterBox(cbaColumnBox_, true);
@@ -170,31 +242,32 @@
   loadButton_ = MakeButton(this, "btn_load", 533, 67, 81, 25, "&Load data",
                            "Load data for choiced metrage and value columns");
 
-  MakeLabel(this, "Label2", 18, 118, 162, 13, "Name of output Surfer grids  [.grd] ");
-  gridNameEdit_ = MakeEdit(this, "txt_grid", 194, 115, 418, 21, "",
+  MakeLabel(this, CaptionNamed("Label2"));
+  gridNameEdit_ = MakeEdit(this, "txt_grid", kFieldLeft, 115, 418, 21, "",
                            "Number N* wil be added to name for each calculated grid");
   pickGridNameButton_ =
       MakeButton(this, "btn_out", 618, 115, 25, 21, "...", "Show save dialog for output data");
 
-  MakeLabel(this, "Label4", 18, 145, 81, 13, "Start depth h1[m]");
-  startDepthEdit_ = MakeEdit(this, "txt_start", 194, 142, 66, 21, "0");
-  MakeLabel(this, "Label3", 283, 145, 129, 13, "End depth h2 (h2 > h1)  [m]");
-  endDepthEdit_ = MakeEdit(this, "txt_end", 544, 142, 68, 21, "0",
+  MakeLabel(this, CaptionNamed("Label4"));
+  startDepthEdit_ = MakeEdit(this, "txt_start", kFieldLeft, 142, 66, 21, "0");
+  MakeLabel(this, CaptionNamed("Label3"));
+  endDepthEdit_ = MakeEdit(this, "txt_end", kRightFieldLeft, 142, 68, 21, "0",
                            "Default end depth is 1/5 of length of profile");
 
-  MakeLabel(this, "Label5", 19, 171, 152, 13, "Start number of Fourier coeff. N*");
-  firstNEdit_ = MakeEdit(this, "txt_sin1", 194, 169, 39, 21, "1", "Default first N* is 1.");
+  MakeLabel(this, CaptionNamed("Label5"));
+  firstNEdit_ =
+      MakeEdit(this, "txt_sin1", kFieldLeft, 169, 39, 21, "1", "Default first N* is 1.");
   // Kept as a member because the caption changes: ReadSettings rewrites it for the saved point
-  // count. The temporary string lives until the call ends, and the label holds its own copy.
-  lastNLabel_ = MakeLabel(this, "Label6", 239, 171, 201, 13, LastNCaption(kMaxPoints).c_str());
-  lastNEdit_ = MakeEdit(this, "txt_sin2", 446, 168, 57, 21, "99",
+  // count. Until then it names the largest last N* of any profile.
+  lastNLabel_ = MakeLabel(this, CaptionNamed("Label6"));
+  lastNEdit_ = MakeEdit(this, "txt_sin2", kLastNLeft, 168, 57, 21, "99",
                         "Default last N* is number point on profile minus one.");
-  MakeLabel(this, "Label7", 516, 171, 22, 13, "Step");
-  nStepEdit_ =
-      MakeEdit(this, "txt_step", 544, 169, 70, 21, "1", "Default step is aprox. 1 / 100 members.");
-
-  MakeLabel(this, "Label8", 19, 212, 64, 13, "Calc progress");
-  progressBar_ = Place(new QProgressBar(this), "ProgressBar1", 100, 208, 543, 17,
+  MakeLabel(this, CaptionNamed("Label7"));
+  nStepEdit_ = MakeEdit(this, "txt_step", kRightFieldLeft, 169, 70, 21, "1",
+                        "Default step is aprox. 1 / 100 members.");
+
+  MakeLabel(this, CaptionNamed("Label8"));
+  progressBar_ = Place(new QProgressBar(this), "ProgressBar1", kProgressLeft, 208, 543, 17,
                        "Show calculation progress.");
   // A stand-by range until StartProgress sets it to the sweep's step count. It must not be 0 to 0,
   // which Qt shows as a moving busy bar.
@@ -202,7 +275,7 @@
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
 
-  calcButton_ = MakeButton(this, "btn_calc", 490, 240, 73, 25, "&Calc",
+  calcButton_ = MakeButton(this, "btn_calc", kCalcLeft, 240, 73, 25, "&Calc",
                            "Calc TNG and view results in image panels.");
   exitButton_ =
       MakeButton(this, "btn_exit", 570, 240, 73, 25, "&Exit", "Save setting and Exit program.");
@@ -211,30 +284,31 @@
   // while it is shown.
   stopButton_ = MakeButton(this, "btn_stop", 570, 240, 73, 25, "&Stop");
 
-  MakeLabel(this, "Label13", 8, 257, 49, 13, "CBA vs. m");
-  MakeLabel(this, "Label11", 343, 258, 64, 13, "Gn max vs. N");
+  MakeLabel(this, CaptionNamed("Label13"));
+  MakeLabel(this, CaptionNamed("Label11"));
   profileChart_ = MakePanel(this, "img_m", 8, 277);
-  gnMaxChart_ = MakePanel(this, "img_gn", 343, 277, "Click to view N* and GnMax");
-
-  MakeLabel(this, "Label12", 11, 493, 59, 13, "grid for N* = ");
+  gnMaxChart_ = MakePanel(this, "img_gn", kRightPanelLeft, 277, "Click to view N* and GnMax");
+
+  MakeLabel(this, CaptionNamed("Label12"));
   sectionNEdit_ =
-      MakeEdit(this, "txt_uba", 89, 490, 33, 21, "1",
+      MakeEdit(this, "txt_uba", kSectionNLeft, 490, 33, 21, "1",
                "Calc and view profile grid for N*. Default is 0.75 * last member of Fouer "
                "coeff.");
-  sectionNArrows_ = Place(new UpDownArrows(this), "ud_uba", 122, 490, 16, 21);
+  sectionNArrows_ = Place(new UpDownArrows(this), "ud_uba", kSectionNLeft + 33, 490, 16, 21);
   // The arrows touch the edit's right side (89 + 33 = 122). Once bound, setting their position
   // also updates the edit, which the start state and ShowSweptRange rely on.
   sectionNArrows_->SetBoundEdit(sectionNEdit_);
   saveGridButton_ = MakeButton(this, "btn_save", 208, 488, 97, 25, "&Save grid",
                                "Save selected grid in Surfer 6 binary format.");
-  MakeLabel(this, "Label16", 344, 496, 111, 13, "Depth for Gn max vs. N");
+  MakeLabel(this, CaptionNamed("Label16"));
 
   // The image's hint is never shown.
   sectionImage_ = MakePanel(this, "img_uba", 8, 521);
-  depthChart_ = MakePanel(this, "img_depth", 343, 521, "Click to view N* and Depth for GnMax");
-  probeLabel_ = MakeLabel(this, "lbl_xyz", 8, 732, 45, 13,
-                          "X= Z= V=", "Coordinate X, Depth and value for grid.");
-  chartReadingLabel_ = MakeLabel(this, "Label1", 344, 732, 14, 13, "N=");
+  depthChart_ = MakePanel(this, "img_depth", kRightPanelLeft, 521,
+                          "Click to view N* and Depth for GnMax");
+  probeLabel_ =
+      MakeLabel(this, CaptionNamed("lbl_xyz"), "Coordinate X, Depth and value for grid.");
+  chartReadingLabel_ = MakeLabel(this, CaptionNamed("Label1"));
 
   // The keyboard order; the progress bar and the arrows take no focus.
   QWidget* const order[] = {
